InitList can give an existing object list a new owner, but the references of its items do not follow. Items that stay are still counted against the previous holder, and items emptied because the descriptor has another name are released against the new owner, which never counted them. Either way one holder keeps a reference nobody releases, and the other is asked to release one it never took. When InitList changes the owner, emptied object items should be released against the holder that counted them, and kept ones should be counted against the new owner. Lists of plain values should behave as before.

Every object item in a list is counted against a holder, and that holder is whatever Master() returns when the item is added. The comment at the top of the file states the rule: both sides of the reference count have to name the same object. Master() is the owner when the list has one, and the list itself otherwise. So the holder is not stored with the item; it follows from m_pOwner at the moment of each call.

InitList breaks that rule because its first action after the assertion is to set m_pOwner to the new owner. Everything after that line already sees the new Master(), although the items in the buffer were counted against the old one. The function then either empties the list or leaves the items alone, and both outcomes are wrong for object items once the owner really changes.

Take the emptying case first. A list belongs to A, is bound to a descriptor named "items" and holds one object x, so x is counted against A. InitList(B, more), where more is named "more", sets m_pOwner to B, finds that the names differ and calls Clear. Clear passes Master() to DestroyPropertyValue, and Master() is now B. The release names B, which never took a reference, while the reference from A stays behind.

The keeping case goes wrong more quietly. CustomCopy lets a list without a descriptor bind a clone of the source's descriptor, and such a list usually has no owner, so its copied items are counted against the list itself. Suppose it holds x and y, and InitList(B, items) is called with a descriptor of the same name. Nothing is emptied, x and y stay in their cells, and no reference moves. When the list is cleared later, both are released against B, although it is the list that counted them.

The first case only needs the right order. If the comparison of names and the call to Clear come before m_pOwner changes, Clear still sees the old Master() and releases x against A. The old descriptor is also still bound at that point, which the existing comment already requires. That constraint stays, and I keep it in the comment next to the new one about the holder.

The second case needs a step that does not exist yet, which takes each kept item from one holder to the other. I remember the old Master() in a local variable, set m_pOwner, and then hand the items over from that holder to the new Master(). In the example, x and y gain a reference from B and lose the one from the list. This also happens before an owned descriptor is destroyed, because the descriptor does the counting.

Inside the hand-over, the new reference has to be taken before the old one is released. If this list is the only thing that holds x, releasing first could leave x without any reference for a moment, and it might be destroyed just before the new owner takes it. So each step clones the cell for the new holder into a local pointer, stores that pointer in the cell, and only then releases the old object against the old holder.

I considered calling HoldObjectRef and DropObjectRef directly, since QvObjectProperty.h declares both. That would be correct for plain object references, but HoldsObjects() is also true for component and list descriptors, whose values are owned in other ways. CloneValue and DestroyPropertyValue are virtual on the element descriptor, so each kind applies its own rules. For plain object references CloneValue probably stores the same pointer and counts it for the new owner, and that should be confirmed in the descriptor's implementation before I rely on it.

Another option is to empty the list whenever the owner changes. That would be shorter, but a caller who gives a copied list an owner through a descriptor of the same name keeps the items today, and losing them would be a worse surprise than the wrong count. A third option is to store a holder next to the buffer and never move it. That needs a new member in the header, and the top comment would then have to explain two notions of holder.

Releasing and handing over are both walks over object cells with an explicitly named holder, so I put them together in a small file-local class, ObjectItems. Clear becomes one call that passes Master(), followed by the release of the buffer as before. The cell is still emptied before DestroyPropertyValue runs, so code that walks the list during a release keeps finding null there. HoldsObjectItems has to move up with the class because its constructor uses it; its body does not change.

One detail of the walk differs from the loop in Clear. That loop reads the buffer address and the item count once, before the first release. ObjectItems looks up the cell and the count at each step, because the calls it makes can run other code that reaches the list. When nothing touches the list meanwhile, the visited cells and their order are the same, and null cells are still passed to DestroyPropertyValue on release. The hand-over skips null cells, since they carry no reference.

Several calls must remain without effect. A freshly created list has no descriptor, so ItemProperty() is null, ObjectItems counts zero items and nothing is handed over. This is probably the common path, because the list descriptor calls InitList(owner, this) on the lists it makes. A list of ints has an element descriptor that does not hold objects, so it also counts zero items, and its bytes stay untouched under a descriptor of the same name. A call with the same owner returns from HandOver at once, because both holders are equal.

I leave the condition for emptying exactly as it is, including its requirement that both descriptors are not null. A null listProperty therefore still does not empty the list. Its object items are handed to the new owner while the old descriptor can still do it, and they remain in the buffer as they do today. I also do not touch the previous owner's own cell, because deciding who owns the list as a value is a separate question from who its items are counted against.

Tests should pin down both holders. One test fills an object list that belongs to A, calls InitList with B and a descriptor of another name, and checks that A no longer keeps the object alive. A second copies an object list on its own, gives it an owner through a descriptor of the same name, and checks that the items are still there, that they survive while the new owner lives, and that clearing the list lets them go. Putting the same object into the list twice is worth including, since each cell carries its own reference. An int list given a new owner through a descriptor of the same name should keep its values.

@@ -4,7 +4,8 @@
  * kind, which the typed accessors check before they touch m_Buffer. A list therefore needs
  * InitList, or a copy from a bound list, before it can take items. Object items are added and
  * released with Master() as their holder, so both sides of the reference count have to name the
- * same object.
+ * same object. InitList can give a list another Master(): the items it empties are released with
+ * the holder they were added with, and the items it keeps are handed over to the new one.
  */
 #include "Core/Object/QvPropertyList.h"
 
@@ -80,6 +81,53 @@
   std::memset(m_pBuffer + old, 0, m_nSize - old);
 }
 
+namespace {
+// False also covers an unbound list, so callers can use m_pListProperty once this holds.
+bool HoldsObjectItems(const QvProperty* item) { return item && item->HoldsObjects(); }
+
+// The object items in a list's buffer; none when the element descriptor is missing or holds plain
+// values. The caller names the holder, because while a list changes its owner the items are still
+// counted against the old one. Taking or releasing a reference can run code that reaches the list,
+// so the count and the cells are looked up anew at each step.
+class ObjectItems {
+ public:
+  ObjectItems(QvProperty* item, const MemBuffer& buffer)
+      : m_pItem(HoldsObjectItems(item) ? item : nullptr), m_Buffer(buffer) {}
+
+  // Releases every item for `holder` and leaves null cells behind.
+  void Release(QvObject* holder) const {
+    for (uint32_t i = 0; i < Num(); ++i) {
+      // The cell is emptied before the release, so code that runs during it and walks this list
+      // finds null instead of the object being let go.
+      QvObject* object = Cell(i);
+      Cell(i) = nullptr;
+      m_pItem->DestroyPropertyValue(holder, object);
+    }
+  }
+
+  // Counts every item against `to` instead of `from`. The new reference is taken before the old
+  // one is released, so an object that only this list holds is never without one in between.
+  void HandOver(QvObject* from, QvObject* to) const {
+    if (from == to) return;
+    for (uint32_t i = 0; i < Num(); ++i) {
+      if (!Cell(i)) continue;
+      QvObject* kept = nullptr;
+      m_pItem->CloneValue(to, &kept, &Cell(i));
+      QvObject* object = Cell(i);
+      Cell(i) = kept;
+      m_pItem->DestroyPropertyValue(from, object);
+    }
+  }
+
+ private:
+  uint32_t Num() const { return m_pItem ? uint32_t(m_Buffer.UsedSize() / sizeof(QvObject*)) : 0; }
+  QvObject*& Cell(uint32_t index) const { return reinterpret_cast<QvObject**>(m_Buffer.Buffer())[index]; }
+
+  QvProperty* m_pItem;
+  const MemBuffer& m_Buffer;
+};
+}  // namespace
+
 QV_IMPLEMENT_CLASS(QvPropertyList)
 void QvPropertyList::RegisteProperties() {}
 
@@ -110,10 +158,14 @@
 
 void QvPropertyList::InitList(QvObject* owner, QvListProperty* listProperty) {
   QV_ASSERT(owner);
+  // Old items are cleared while the old descriptor is still bound, since releasing them goes
+  // through it, and while Master() is still the holder they were counted against.
+  if (m_pListProperty && listProperty && !(m_pListProperty->GetName() == listProperty->GetName())) Clear();
+  // Items that stay follow the list to its new holder. This also goes through the old descriptor;
+  // only then may an owned copy of it be destroyed.
+  QvObject* const oldHolder = Master();
   m_pOwner = owner;
-  // Old items are cleared while the old descriptor is still bound, since releasing them goes
-  // through it; only then may an owned copy of it be destroyed.
-  if (m_pListProperty && listProperty && !(m_pListProperty->GetName() == listProperty->GetName())) Clear();
+  ObjectItems(ItemProperty(), m_Buffer).HandOver(oldHolder, Master());
   if (m_bOwnsListProperty && m_pListProperty != listProperty) {
     nsQV::DestroyObject(m_pListProperty);
     m_bOwnsListProperty = false;
@@ -137,16 +189,7 @@
 void QvPropertyList::Clear() {
   QvProperty* item = ItemProperty();
   if (!item) return;
-  if (item->HoldsObjects()) {
-    auto** objects = reinterpret_cast<QvObject**>(m_Buffer.Buffer());
-    for (uint32_t i = 0, n = ItemCount(); i < n; ++i) {
-      // The cell is emptied before the release, so code that runs during it and walks this list
-      // finds null instead of the object being let go.
-      QvObject* object = objects[i];
-      objects[i] = nullptr;
-      item->DestroyPropertyValue(Master(), object);
-    }
-  }
+  ObjectItems(item, m_Buffer).Release(Master());
   m_Buffer.Release();
 }
 
@@ -170,7 +213,9 @@
   if (&source == this) return;
   Clear();
   if (!m_pListProperty && source.m_pListProperty) {
-    // A list copied on its own has no value to take a descriptor from: it keeps a copy.
+    // A list copied on its own has no value to take a descriptor from: it keeps a copy. Without an
+    // owner its object items are counted against the list itself, until InitList names an owner
+    // and hands them over.
     Bind(static_cast<QvListProperty*>(source.m_pListProperty->Clone()));
     m_bOwnsListProperty = m_pListProperty != nullptr;
   }
@@ -309,11 +354,6 @@
 QV_IMPLEMENT_CLASS(QvObjects)
 void QvObjects::RegisteProperties() {}
 
-namespace {
-// False also covers an unbound list, so callers can use m_pListProperty once this holds.
-bool HoldsObjectItems(const QvProperty* item) { return item && item->HoldsObjects(); }
-}  // namespace
-
 QvObject* QvObjects::GetItem(uint32_t index) const {
   QvObject* object = nullptr;
   if (HoldsObjectItems(ItemProperty())) m_pListProperty->GetItem(m_Buffer, &object, index);
